encodable accepts an answer whose strings and values each respect their limits but together exceed MaxPayload. Such an answer is sent as a frame that the receiving side must treat as broken. It should be refused as not encodable, so encode returns empty for it.

For an answer, encodable refuses any string longer than MaxTextUnits and then returns true. Nothing at that point looks at what the fields add up to. MaxPayload is 64 * 1024, and its own comment calls a larger claim a broken or hostile peer. An answer can therefore pass every single limit and still be too large as a whole. The peer's take then probably reports the stream as broken, although the sender was told that the message was fine.

Take eight strings of 4096 units each and no values. Five words make 20 bytes, and each string takes 4 + 2 * 4096 = 8196 bytes, so the payload is 65588 bytes against a limit of 65536. The present lines return true for it, while the new ones return false. With seven such strings the payload is 57392 bytes, and the result is true before and after.

I put the check in encodable because its contract is to be false for what cannot go on the wire, and encode gives an empty array for such messages. Measuring the finished payload inside encode would leave encodable still saying yes. Lowering MaxStrings or MaxTextUnits would refuse answers that fit today. The size is computed arithmetically, so nothing is built just to be measured, and it runs after the length check on the strings, which keeps the sum small. The cost is that answerPayloadSize must follow the answer's layout, so its comment says so. Events need no such check: with 1024 words and 4096 units of text, an event payload is 12300 bytes. Requests carry only three words and a list of values, so they stay far below the limit too.

Callers will notice one difference. The driver simulator writes the result of encode straight to its socket, so an oversized answer now sends nothing, and its request goes unanswered. How the applet handles a missing answer still has to be checked. A test should pin the boundary: seven strings of 4096 units plus one of 4070 give exactly 65536 bytes and must encode, while 4071 units in the last string must be refused.

@@ -109,6 +109,18 @@
 bool isRequestKind(Kind kind)
 {
     return kind == Kind::GetProperty || kind == Kind::SetProperty || kind == Kind::Advise || kind == Kind::Unadvise;
+}
+
+// The bytes an answer's payload takes. It counts the fields as encode writes them, so a change to
+// the layout of an answer must be made here too.
+qsizetype answerPayloadSize(const Answer& answer)
+{
+    constexpr qsizetype WordSize = 4;
+    // The five words are sequence, status, string count, word and value count.
+    qsizetype size = (5 + answer.values.size()) * WordSize;
+    for (const QString& s : answer.strings)
+        size += WordSize + s.size() * 2;
+    return size;
 }
 
 std::optional<Message> decode(Kind kind, QByteArrayView payload)
@@ -166,7 +178,10 @@
             if (s.size() > qsizetype(MaxTextUnits))
                 return false;
         }
-        return true;
+        // Strings that are each short enough can still add up to more than a frame may carry: eight
+        // of 4096 units take 65588 bytes with the five words, and MaxPayload is 65536. Requests
+        // and events stay far below it at their own limits.
+        return answerPayloadSize(*answer) <= qsizetype(MaxPayload);
     }
     const auto& event = std::get<Event>(message);
     return event.words.size() <= qsizetype(MaxValues) && event.text.size() <= qsizetype(MaxTextUnits);
